A window deletes itself when it closes, and the next time it is opened a fresh one is made that knows nothing of where the last one stood. A user who drags a window aside has to do so again after every reopening. Within one run of the program, a reopened window should come back where it last stood, without changing its size. A window that sets its own position keeps doing so, a place taken while maximized, minimized or full screen does not count, and a window must not return where its title bar is out of reach, for instance after a screen is unplugged.

A window lives only from opening to closing. The registry entry holds a factory and a QPointer to the instance, and showWindow calls the factory whenever that pointer is empty. The new widget has no link to the one before it, so its position is whatever its own code, Qt or the window manager chooses. The entry, however, outlives every instance of its window, so it is the natural home for the last position.

I keep the position as a QRect in Entry: the top left corner from pos() and the size from frameSize(). The corner is what move() takes back, and the width is needed later to judge whether the title bar can be reached. I leave the size of the window alone, because its contents decide that and they may differ between two openings, for example in another language. I also keep this in memory only. Writing it to the settings file would touch a stored format for a convenience that matters mostly within one session.

The moment of recording matters. returnTo hides the window as its first step, and unload hides it too, so in the default closing step the window is already hidden when unload starts. Qt refreshes its idea of the frame margins only while a window is visible, so pos() read after hide() could be off by the height of the title bar, and the window would creep a little with each reopening. I therefore record before hide() in both functions, and only when the window is visible. When unload follows returnTo, its call finds a hidden window and leaves the recorded value alone.

The visibility check also covers a window that closes itself while loading, before it is ever shown. Its frameSize() would not yet include the margins of the frame, and recording it would overwrite a good value from an earlier opening. The same reasoning applies to a window that is maximized, minimized or full screen: its position says nothing about where the user put it. In that case the entry keeps whatever it held before.

On reopening, I apply the position straight after the factory has run, before the values are handed over and before the window loads. A window that places itself in either of those steps then still has the last word. A window that places itself in its constructor has already done so by then, and Qt marks it with WA_Moved, so I skip the move when that attribute is set. Moving after loading would be simpler to explain, but it would override a window's deliberate placement. An instance that still exists is not moved at all, since it already stands where the user left it.

A remembered position can become useless when the screens change, so I check it against the available geometry of the current screens. Take a screen whose available area is 1920 by 1040 at the origin, and a window 600 wide that closes at (1200, 300). Today the reopened window gets no position from showWindow. With the change, the whole 600 pixels of its title strip are on the screen, and it is moved to (1200, 300).

If the same window closes at (2500, 300) on a second screen that is then unplugged, the strip touches no screen and the window opens as it does now. At (1860, 300) on the single screen, only 60 pixels of the strip are visible, less than the 80 I require, so it also opens as it does now. I prefer this to pushing the window back inside the screen, because the default placement is already sensible and needs no further rules. An entry with no recorded position holds an empty rectangle, which fails the same check.

A test should open a registered window, move it to a reachable spot, close it, and expect the next instance at that spot. Further cases should close it far outside the screen, close it while maximized, and use a window that calls move() in its Form_Load. On a platform that does not let programs place their windows, the move probably has no effect, so the test belongs on the offscreen platform.

@@ -8,17 +8,49 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace {
 
 struct Entry {
   WindowFactory factory;
   QPointer<ZemloWindow> instance;
+  // The frame of the window where it last stood in this run of the program;
+  // empty until it was hidden once.
+  QRect plek;
 };
 
 QHash<QString, Entry> &registry() {
   static QHash<QString, Entry> r;
   return r;
+}
+
+// Remembers where a window stands. Called before it hides: Qt knows the margins
+// of the frame for certain only while the window is visible. A window never
+// shown, or one that fills the screen or is minimized, has no place of its own.
+void onthoudPlek(ZemloWindow *window) {
+  if (!window->isVisible() ||
+      (window->windowState() &
+       (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    return;
+  for (auto &entry : registry())
+    if (entry.instance == window)
+      entry.plek = QRect(window->pos(), window->frameSize());
+}
+
+// Whether enough of the title bar of a window with this frame lies on a screen
+// to take hold of it; false for an empty frame.
+bool isBereikbaar(const QRect &kader) {
+  constexpr int hoogte = 24;
+  constexpr int breedte = 80;
+  const QRect titelbalk(kader.topLeft(), QSize(kader.width(), hoogte));
+  const QList<QScreen *> schermen = QGuiApplication::screens();
+  for (const QScreen *scherm : schermen) {
+    const QRect zichtbaar = titelbalk & scherm->availableGeometry();
+    if (zichtbaar.width() >= breedte && zichtbaar.height() == hoogte)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -70,6 +102,7 @@
 }
 
 void ZemloWindow::returnTo(ZemloWindow *window) {
+  onthoudPlek(this);
   hide();
   if (!window)
     return;
@@ -79,6 +112,7 @@
 }
 
 void ZemloWindow::unload() {
+  onthoudPlek(this);
   hide();
   for (auto &entry : registry())
     if (entry.instance == this)
@@ -171,6 +205,10 @@
   if (fresh) {
     window = it->factory();
     it->instance = window;
+    // Back to where it last stood, before it gets its values and loads, so
+    // that a window that places itself still does.
+    if (!window->testAttribute(Qt::WA_Moved) && isBereikbaar(it->plek))
+      window->move(it->plek.topLeft());
     window->setOpener(opener);
     if (values)
       values(window);
